The benchmark reports one per-device figure, computed by dividing everything above the 300 ms spacing by the record count. Whatever hqc_tool spends once per run is therefore counted as device overhead, and the figure shifts with the number of records even when the cost of a device does not.

Please have it also report what each further device costs, free of one-time costs, together with the time of a run over a single device. The existing output line should stay as it is. With fewer than two records, that line alone is enough. A slightly longer benchmark is acceptable.

The program makes one run over `records` devices and prints `(total_ms - records * 300.0) / records`. That formula subtracts only the spacing. Any time the tool spends once per run, such as starting the process, loading the plug-in or waiting for the last device to finish, stays in the numerator and is spread over the devices. The header comment promises the time per device, but the result is that time plus a share of the one-time cost.

The size of that share depends on the argument. Suppose a run costs 191 ms once and each device costs 309.05 ms. Then 200 records take about 62000 ms and the present formula prints 10.00, while 20 records take about 6372 ms and it prints 18.60. The devices cost the same in both cases, so two people who pick different record counts cannot compare their figures. A change in start-up time would also look like a change in the per-device work.

The remedy is to measure a second list length and take the difference. A run over one device contains the same one-time cost, so it cancels out in `(total_ms - one_ms) / (records - 1) - 300.0`. With a single-device run of 500 ms, the 200-record case gives 61500 / 199 - 300, which is 9.05, and the 20-record case gives 5872 / 19 - 300, which is also 9.05. This holds as long as the cost grows linearly with the list, which is what a per-device figure assumes anyway.

I considered printing a start-up time as well, by subtracting one device's cost from the single-device run. That would require knowing whether the tool waits 300 ms after every device or only between two devices, and in the second case the result would be wrong by a whole spacing. The difference between the two runs does not depend on this, because each further device adds exactly one spacing either way. So I print the plain single-device time and leave its interpretation to the reader.

One short run is cheap but noisy, since a single scheduling delay goes straight into the printed time. I therefore make five of them and take the median, which ignores a single outlier where a mean would not. They should add only a couple of seconds to a default run that already spends a minute on spacing alone. Repeating the long run would multiply that minute, and its noise is already divided by `records - 1`, so it stays a single run.

To run the tool more than once, the present body of `main` becomes a function, `time_run`, that takes the record count and returns the elapsed milliseconds. It suits this well, because it already creates its own directory with `mkdtemp` and checks `rows != records` for the count it was given. Every short run is thus held to the same check as the long one. On failure it prints the existing message and returns a negative value, which an elapsed time cannot be, and `main` turns that into exit code 1. I should still check that nothing else in the body assumes it runs only once per process.

The long run goes first, so the existing line and the failure message for the requested list come out as they do today. A count of 1 leaves no further device and would make `records - 1` zero, so the program stops after the existing line when `records` is below 2. A count of 0, which is also what non-numeric text gives, takes the same exit and gets no new arithmetic. If a short run fails, the first line has already been printed, but the exit code is still 1.

A check by hand should pin down three things. An argument of 1 prints one line and exits with 0. An argument of 2 or more prints two lines, the first in its present format. Runs with 20 and 200 records should give further-device figures much closer to each other than their first-line figures, provided the one-time cost is noticeable on that machine.

@@ -1,10 +1,14 @@
 // Time that hqc_tool spends per device beyond the fixed 0.3 s thread
 // spacing: a device restart over 200 records, with one instant plug-in.
+// Runs over a single device follow, so that the cost of each further device
+// can be told apart from what the tool spends once per run.
 // Run by hand: tool_list_overhead [records]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    // The record count comes from argv and defaults to 200; text that is not a number gives 0.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+// A run over one device takes little more than the spacing, so several of them are cheap.
+constexpr int kSingleRuns = 5;
+
+// Runs the tool once over a list of the given length, in a temporary directory of its own.
+// Returns the elapsed time in ms, or a negative value once a failed run has been reported.
+static double time_run(int records) {
     char tmpl[] = "/tmp/hqc_tool_bench_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     // HQC_TOOL_PATH and FAKE_FULL are compile-time definitions naming the tool and the fake
@@ -63,11 +70,33 @@
     // The run fails unless the tool exited with 0 and every record was restarted.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rows != records) {
         std::fprintf(stderr, "hqc_tool failed: status %d, %d of %d devices restarted\n", status, rows, records);
-        return 1;
+        return -1.0;
     }
+    return total_ms;
+}
+
+int main(int argc, char** argv) {
+    // The record count comes from argv and defaults to 200; text that is not a number gives 0.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 200;
+    const double total_ms = time_run(records);
+    if (total_ms < 0) return 1;
     // Per-device overhead is (total − records × 300) / records; 200 records in 62000 ms give
-    // (62000 − 60000) / 200 = 10 ms.
+    // (62000 − 60000) / 200 = 10 ms. One-time costs of the run are spread over the devices here.
     std::printf("%d devices in %.0f ms: %.2f ms per device beyond the 300 ms spacing\n", records, total_ms,
                 (total_ms - records * 300.0) / records);
+    // Below two records there is no further device to measure.
+    if (records < 2) return 0;
+    std::array<double, kSingleRuns> single_ms{};
+    for (double& ms : single_ms) {
+        ms = time_run(1);
+        if (ms < 0) return 1;
+    }
+    // The median keeps one disturbed run from shifting the result.
+    std::sort(single_ms.begin(), single_ms.end());
+    const double one_ms = single_ms[single_ms.size() / 2];
+    // One-time costs are in both totals and cancel out; 200 records in 62000 ms and one in
+    // 500 ms give (62000 − 500) / 199 − 300 = 9.05 ms.
+    std::printf("1 device in %.0f ms; each further device: %.2f ms beyond the 300 ms spacing\n", one_ms,
+                (total_ms - one_ms) / (records - 1) - 300.0);
     return 0;
 }
